When a label text line meets its byte limit, `Write` can lose text in two wrong ways. If one run ends exactly at the limit, the runs after it are dropped and `truncated` may stay unset. If a two-byte character does not fit in the last free byte, a following run that needs no escapes can still put a character there, so the stored text loses a character from its middle. The line should end at the first thing that does not fit, and always report it. The rule for which escapes a format change takes should also exist once, so that measuring and writing cannot disagree. Lines within the limit must keep their bytes.

The stored form of a line is a three-byte opener followed by the text of the runs, with a three-byte escape wherever the format changes. `Write` must keep all of that within `limit` and set `truncated` when the limit costs the line something. The header promises exactly this: the flag is set when the limit cut text or an escape off. The form that saves the text relies on the flag, because it passes what is left of its buffer as the limit of each line.

The first fault is in the loop condition. The loop runs while `writer.Position() < limit`, so it stops silently as soon as a run fills the line to the last byte. Any run still waiting is dropped, and nothing in the loop records that. The flag is then set only if an effect happens to be on at that point, because `WriteEffectsOff` finds no room for its escape and returns false.

Take a limit of 10 with a first run of "ABCDEFG" in the default format and a second run "HI" in bold. The opener takes 3 bytes and the first run 7, so the position is 10. Today the loop ends there, `state` has no effect on, and `Write` returns 10 without touching `truncated`. The caller takes the line as complete although "HI" is gone.

The second fault is what happens after a run is cut. `n` is reduced to whole characters and `truncated` is set, but the loop carries on. If the cut left one byte free because the next character needs two, the position is still below the limit and the next run gets a chance at that byte. A run that needs any escape fails the check, but a run that needs none passes it with a one-byte character.

For that case, take a limit of 10, a first run of "ABCDEF" plus one two-byte character, and a second run "XY" in the same format. Seven bytes are free after the opener, so six are written and the position is 9. The second run needs 0 escape bytes and 1 byte for its first character, which makes 10 and is accepted, so "X" is written. The stored text reads "ABCDEFX": a character has vanished from the middle, and the text after it has closed up. Neighbouring runs of equal format are a normal state of the model, because the reader starts a new run after `kMaxRunBytes` bytes in the same format.

Both faults have the same cure: the line ends at the first thing that does not fit, and the same place sets the flag. I drop the position test from the loop condition and let the check on each run decide. With no bytes free, the first character alone already exceeds the room, so the run takes the existing branch that sets `truncated` and breaks. After a cut inside a run, the loop now breaks as well. Under the new lines the first example still returns 10 with the same bytes but sets `truncated`, and the second returns 9 with "ABCDEF".

I considered keeping the loop condition and adding a test after the loop for runs left over. That would have to skip empty runs again, because an empty run after a full line loses nothing. Inside the loop the `continue` for empty text already comes before the fit check, so an empty trailing run does not raise the flag. Deciding in the loop is both shorter and right.

The fit check itself has a weakness that I want to remove while I am relying on it more. `EscapesToFormat` counts the escapes of a format change, and `WriteFormatChange` walks the same effects, font, extra effects and colours again to write them. Their conditions must match, down to the colour value that the stored form cannot name. Because they are separate, `WriteFormatChange` also checks the room before every escape and can fail halfway, although the count has just shown that there is room. `WriteEffectsOff` contains two of the loops a third time.

So I build the escapes once and then measure and write the same bytes. `ChangeFormat` returns an `EscapeList`, a small fixed array with a length, and `Write` compares the size of that list plus the first character with the room left. An array is enough because a change takes at most one escape for the font and one for each effect, extra effect and colour slot. A `std::string` would also work, but it could allocate for each run, and the bound is known at compile time. The order stays effects, font, extra effects, colours, so the bytes of a format change are the same as before.

The state needs care. `ChangeFormat` updates the format it is handed, but a run that does not fit must leave the line's state alone, because the effects to switch off at the end depend on what was really written. `Write` therefore hands it a copy and takes the copy over only after the escapes are put. A colour outside `kLabelColours` still adds no escape and leaves that slot of the state as it was. Assigning the run's format wholesale would be wrong here, since a later return to the earlier colour would then produce an escape that is not written today.

Switching effects off at the end is also a format change: from the current state to the same state with every effect and extra effect off. Font and colours are equal on both sides, so only the toggles come out, in the order the two loops give now. Today the function writes toggles until one does not fit and then returns false. I keep that by putting as many whole escapes as the room holds and returning whether that was the full list. With 5 bytes free and two effects on, one toggle is written and the result is false, both today and afterwards.

`HasRoomForEscape` loses its last user, so `Room` takes its place and returns the free bytes. The subtraction cannot wrap: the opener is written only when the limit is at least `kShortestWritableLine`, which is 4, and everything after it is checked against the room or cut to it. The new cut also always leaves at least one character of the run, because the check before it has made sure that the first one fits.

For callers, two results differ. `truncated` is now set when a full line leaves text behind, and a line cut before a two-byte character no longer takes a byte from a later run. I leave the branch for a line that could not write any character as it is. Lines that fit get the same bytes and the same return value, and a flag that the caller has already set is never cleared.

Tests should pin both examples down with exact bytes, the returned length and the flag. Beside them I want a run that fills the line exactly with nothing after it, which must leave `truncated` alone, and the same line with an empty run behind it. A format change of several kinds at once should be written at the smallest limit that holds its escapes and one character, and refused whole at one byte less. A line with two effects on and room for one toggle completes the set.

@@ -6,6 +6,7 @@
 #include "db/text/EscapeCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -24,7 +25,7 @@
     LineWriter(std::span<char> out, std::size_t limit) : m_out(out), m_limit(limit) {}
 
     std::size_t Position() const { return m_position; }
-    bool HasRoomForEscape() const { return m_position + kEscapeLength <= m_limit; }
+    std::size_t Room() const { return m_limit - m_position; }
     void Escape(char letter, char operand)
     {
         const char escape[] = {kEsc, letter, operand};
@@ -46,66 +47,61 @@
 
 char Digit(std::size_t index) { return static_cast<char>('1' + index); }
 
-// Writes the escapes that take `state` to `format`; false, with the line to end there, when one of
-// them does not fit (the run's text would otherwise be written in the wrong format).
-bool WriteFormatChange(LineWriter& writer, LabelTextFormat& state, const LabelTextFormat& format,
-                       const LabelTextSettings& settings)
-{
-    const auto change = [&writer](char letter, char operand) {
-        if (!writer.HasRoomForEscape()) return false;
-        writer.Escape(letter, operand);
-        return true;
-    };
+// The escapes of one format change, whole and in the order they are written.
+class EscapeList {
+public:
+    void Add(char letter, char operand)
+    {
+        for (const char byte : {kEsc, letter, operand}) m_bytes[m_size++] = byte;
+    }
+    std::string_view Bytes() const { return {m_bytes.data(), m_size}; }
+
+private:
+    // At most one for the font and one for each effect, extra effect and colour slot.
+    std::array<char, (1 + kLabelEffects + kLabelExtraEffects + kLabelColourSlots) * kEscapeLength> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// Takes `state` to `format` and returns the escapes that do it in the stored form. A colour that the
+// stored form cannot name gets no escape and leaves its slot of `state` as it was.
+EscapeList ChangeFormat(LabelTextFormat& state, const LabelTextFormat& format, const LabelTextSettings& settings)
+{
+    EscapeList escapes;
     for (std::size_t e = 0; e < kLabelEffects; ++e) {
         if (format.effects[e] == state.effects[e]) continue;
-        if (!change(kEffectToggle, Digit(e))) return false;
+        escapes.Add(kEffectToggle, Digit(e));
         state.effects[e] = format.effects[e];
     }
     if (format.font != state.font) {
-        if (!change(kFontChange, static_cast<char>(settings.Code(format.font)))) return false;
+        escapes.Add(kFontChange, static_cast<char>(settings.Code(format.font)));
         state.font = format.font;
     }
     for (std::size_t e = 0; e < kLabelExtraEffects; ++e) {
         if (format.extraEffects[e] == state.extraEffects[e]) continue;
-        if (!change(kExtraEffectToggle, Digit(e))) return false;
+        escapes.Add(kExtraEffectToggle, Digit(e));
         state.extraEffects[e] = format.extraEffects[e];
     }
     for (std::size_t slot = 0; slot < kLabelColourSlots; ++slot) {
         if (format.colours[slot] == state.colours[slot]) continue;
         const auto value = static_cast<std::size_t>(format.colours[slot]);
         if (value >= kLabelColours) continue;  // not a colour the stored form can name
-        if (!change(static_cast<char>(kFirstColour + value), Digit(slot))) return false;
+        escapes.Add(static_cast<char>(kFirstColour + value), Digit(slot));
         state.colours[slot] = format.colours[slot];
     }
-    return true;
-}
-
-// The escapes that take `state` to `format`.
-std::size_t EscapesToFormat(const LabelTextFormat& state, const LabelTextFormat& format)
-{
-    std::size_t escapes = 0;
-    for (std::size_t e = 0; e < kLabelEffects; ++e) escapes += format.effects[e] != state.effects[e] ? 1 : 0;
-    escapes += format.font != state.font ? 1 : 0;
-    for (std::size_t e = 0; e < kLabelExtraEffects; ++e) escapes += format.extraEffects[e] != state.extraEffects[e] ? 1 : 0;
-    for (std::size_t slot = 0; slot < kLabelColourSlots; ++slot)
-        escapes += format.colours[slot] != state.colours[slot] && static_cast<std::size_t>(format.colours[slot]) < kLabelColours ? 1 : 0;
     return escapes;
 }
 
-// Switches off the effects left on at the end of the line; false when one did not fit.
-bool WriteEffectsOff(LineWriter& writer, const LabelTextFormat& state)
-{
-    for (std::size_t e = 0; e < kLabelEffects; ++e) {
-        if (!state.effects[e]) continue;
-        if (!writer.HasRoomForEscape()) return false;
-        writer.Escape(kEffectToggle, Digit(e));
-    }
-    for (std::size_t e = 0; e < kLabelExtraEffects; ++e) {
-        if (!state.extraEffects[e]) continue;
-        if (!writer.HasRoomForEscape()) return false;
-        writer.Escape(kExtraEffectToggle, Digit(e));
-    }
-    return true;
+// Switches off the effects left on at the end of the line, as many as fit; false when one did not.
+bool WriteEffectsOff(LineWriter& writer, LabelTextFormat state, const LabelTextSettings& settings)
+{
+    LabelTextFormat off = state;
+    off.effects.fill(false);
+    off.extraEffects.fill(false);
+    const EscapeList escapes = ChangeFormat(state, off, settings);
+    const std::size_t needed = escapes.Bytes().size();
+    const std::size_t fitting = std::min(needed, writer.Room() / kEscapeLength * kEscapeLength);
+    writer.Put(escapes.Bytes().substr(0, fitting));
+    return fitting == needed;
 }
 
 void UpperCase(std::string& text, const CharRule& chars)
@@ -226,24 +222,31 @@
     const std::vector<std::size_t> printed = DropPastLabelWidth(context);
     UpperCaseForItsFont(printed, settings);
     std::size_t textWritten = 0;
-    for (std::size_t i = 0; i < printed.size() && writer.Position() < limit; ++i) {
+    for (std::size_t i = 0; i < printed.size(); ++i) {
         const CLabelTextRun& run = m_runs[i];
         if (run.m_text.empty()) continue;
-        std::size_t n = printed[i];
+        const std::size_t n = printed[i];
         if (n == 0) break;  // nothing of it fits the label: no escapes either
-        // Escapes are written only with at least one character of the run after them.
+        // Escapes are written only with at least one character of the run after them. A line already
+        // full has no room for that character, so text left over is always reported here.
         const std::size_t firstChar = std::max<std::size_t>(1, GetCharLength(run.m_text, settings.chars));
-        if (writer.Position() + EscapesToFormat(state, run.m_format) * kEscapeLength + firstChar > limit ||
-            !WriteFormatChange(writer, state, run.m_format, settings)) {
+        LabelTextFormat changed = state;
+        const EscapeList escapes = ChangeFormat(changed, run.m_format, settings);
+        if (escapes.Bytes().size() + firstChar > writer.Room()) {
             truncated = true;
             break;
         }
-        if (n > limit - writer.Position()) {
-            n = WholeCharBytes(run.m_text, limit - writer.Position(), settings.chars);
+        writer.Put(escapes.Bytes());
+        state = changed;
+        const std::size_t fitting =
+            n <= writer.Room() ? n : WholeCharBytes(run.m_text, writer.Room(), settings.chars);
+        writer.Put(std::string_view(run.m_text).substr(0, fitting));
+        textWritten += fitting;
+        if (fitting < n) {
+            // The line ends here: a later run must not close up behind the character left out.
             truncated = true;
+            break;
         }
-        writer.Put(std::string_view(run.m_text).substr(0, n));
-        textWritten += n;
     }
     if (textWritten == 0 && !IsEmpty()) {
         // Not one character of the line fits: it is left out whole rather than written empty.
@@ -252,7 +255,7 @@
         writer.Terminate();
         return 0;
     }
-    if (!WriteEffectsOff(writer, state)) truncated = true;
+    if (!WriteEffectsOff(writer, state, settings)) truncated = true;
     writer.Terminate();
     return writer.Position();
 }
